The script operation tests leave answers unchecked that a faulty server could get wrong and still pass. Missing today are switching auto-centering off, null and overlong names and models, class and model set for ids without a client, a second camera after the first is destroyed, messages to all with every channel open or nobody spawned, and effects when one channel is full. Sight between live entities, questions with one entity missing or destroyed, and the exact reach and slant of the contact material lookup also need cases. Every existing check must stay.

The tests cover the operations broadly, but several of their checks hold for a server that does only half the job. ClientSetLookUpDownAutoCenter is called with true for client 2 and read back as true, so a setter that ignores its argument passes. I want a case on the other side of each such answer, and I want each one to follow from the contract that the server's header states or from results that the tests already rely on.

For the slot settings, only ClientSetName receives a null text, and only the class receives a text longer than the limit. The header gives one rule for name, class and model together: at most 63 characters, and a null text or an unknown id changes nothing. I pass null to all three setters and check that "hero", the 63 letters and "knight.cmdl" survive. Then I give the name and the model 70 characters each. Today nothing asks what slot.name holds after that; the new check expects exactly 63 'n' characters, and 63 'm' characters for slot.modelName.

After the cut I set "hero" and "knight.cmdl" once more. This has two uses. It shows that a short text fully replaces a long one, because EXPECT_STREQ would see any leftover characters if the end byte were missing. It also restores the values that the comparison at the end of the test relies on.

The loop over ids without a client sets only the name and the flag, yet it reads the class. With no class ever set for those ids, the empty answer from ClientGetClass says little. Setting class and model to "other" in the loop gives that read a purpose. Afterwards I check that client 2 keeps all three texts. I also look at slots 0 and 2, which belong to ids 1 and 3, to see that "other" did not land in a slot that nobody joined. I compare with STRNE there, since what a free slot's text holds initially is not something this test should fix.

The camera test ends once client 2's camera is gone and client 1 still has its own. It does not ask whether client 2 can get another one. A slot that kept some trace of the destroyed object could refuse or hand back a stale pointer. I request the camera again and check the client id, the camera found by its name, and a count of objects + 2. I do not compare the new pointer with the destroyed one, because an allocator may reuse the address.

For game messages, a null text is tried only with id 0, and the test has no successful send to id 0 whose bytes are examined. I add the null text for client 2, who has spawned, and two ids that no client has, 4 and 99. Then "all" goes out with id 0 and value 7. The call must return true, although a connected client has not spawned, and both spawned clients must receive the op, three letters, the end byte and 7. The waiting client must receive nothing.

These checks sit before SpawnEffect, so the bytes must be drained first. Unreliable sends the pending packet, so reading both spawned channels after "all" leaves them empty for the effect comparison that follows. That comparison is exact, so a forgotten drain would show up there at once. It also means the three refused calls are covered: any bytes they left behind would stand in front of "all".

An effect sent while one channel is full is not covered. The header says that SpawnEffect writes to every spawned slot, but it returns nothing, so a loop that stops at the first refusal would stay unnoticed. I give the full client the lower id, as the message test does, and check the 26 bytes in the open client's channel. The server probably ignores each channel's answer there, which is what the case then pins down.

Two tests now need the same 4080 filler bytes, so I move that preparation into a small helper beside Unreliable. The alternative is to copy the allocation, the write and the AddUnreliable call, with the explanation of the size, into the second test. The helper returns false when any of its steps fails, and both tests assert its result, so the message test keeps the strength of its three former assertions. The filler message now ends with the helper, which is fine as long as AddUnreliable copies the bytes; it almost certainly does, since the server presumably builds its own messages locally.

I do not check what the full channel holds after a refusal. What a refusal does to pending bytes is the channel's own matter and would have to be checked there. The open client's bytes are what this file is about. A separate short test covers id 0 with no client at all and with one that has not spawned. Both calls must return false, and the same client receives "now" once its state is STATE_SPAWNED.

EntCanSee is asked about live entities nowhere in the sight test's closing part. The difficulty is that its answer depends on the viewer's facing, and I do not want the test to rest on a default orientation. A cosine lies between -1 and 1, so a minimum of -2 accepts any facing and a minimum of 2 accepts none. With the target in clear sight, the first must give true and the second false. I ask for a single line of sight, to leave the extra lines out of it.

The questions about two entities also need cases where just one is missing, on either side. I put the four questions into a local lambda and call it with (a, 999) and (999, b). After EntDestroy(b) I call it for (a, b) and (b, a), because an id that was valid a moment ago is the likeliest way for a script to hold a dead one. The viewer still reaches its point at x = 40 by the simple test, so destroying the target leaves it usable.

In the contact table, height 4 is past the reach, but nothing close to the limit is tried. The header says the segment runs from 3 along the normal to 3 against it. With a normal of (0, 1, 0), heights 2.5 and -2.5 must find the floor at y = 0, and 3.5 and -3.5 must give -1. Under the present cases a reach of 2 or of 3.9 would pass; under the new ones both fail. A horizontal normal at height 0.5 keeps the whole segment above the floor, so it must give -1 as well.

The slanted case separates following the normal from simply looking straight down. At (0.75, 2, 0) a vertical normal meets the second triangle and gives 9. With (0.6, 0.8, 0) the segment meets the floor after 2.5 units, which moves x by 1.5 to -0.75, on the first triangle's side, so the answer is 5. I keep all points away from the shared edge, where either triangle could be hit. No production code changes, and every earlier expectation stays in place.

@@ -34,6 +34,16 @@
     if (packet.GetLength() <= 8)
         return {};
     return std::vector<uint8_t>(packet.GetData() + 8, packet.GetData() + packet.GetLength());
+}
+
+// Fills the slot's pending unreliable bytes so far that a message of 9 bytes or more no longer
+// fits. False when one of the steps fails.
+bool FillUnreliable(CSVClient& slot)
+{
+    const std::vector<uint8_t> bytes(4080, 1);
+    NetworkMessage filler;
+    return filler.Alloc(NET_PACKET_SIZE) && filler.WriteData(bytes.data(), int(bytes.size())) &&
+           slot.channel.AddUnreliable(&filler);
 }
 } // namespace
 
@@ -52,9 +62,25 @@
     EXPECT_EQ(std::string(server.ClientGetClass(2)), std::string(63, 'k'));
     EXPECT_STREQ(slot.modelName, "knight.cmdl");
     EXPECT_TRUE(server.ClientGetLookUpDownAutoCenter(2));
+    server.ClientSetLookUpDownAutoCenter(2, false);
+    EXPECT_FALSE(server.ClientGetLookUpDownAutoCenter(2));
     // A null text changes nothing.
     server.ClientSetName(2, nullptr);
+    server.ClientSetClass(2, nullptr);
+    server.ClientSetModel(2, nullptr);
     EXPECT_STREQ(slot.name, "hero");
+    EXPECT_EQ(std::string(server.ClientGetClass(2)), std::string(63, 'k'));
+    EXPECT_STREQ(slot.modelName, "knight.cmdl");
+    // The name and the model are cut at the same limit as the class, and a short text replaces
+    // the whole of a long one.
+    server.ClientSetName(2, std::string(70, 'n').c_str());
+    server.ClientSetModel(2, std::string(70, 'm').c_str());
+    EXPECT_EQ(std::string(slot.name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(slot.modelName), std::string(63, 'm'));
+    server.ClientSetName(2, "hero");
+    server.ClientSetModel(2, "knight.cmdl");
+    EXPECT_STREQ(slot.name, "hero");
+    EXPECT_STREQ(slot.modelName, "knight.cmdl");
     // Ids no slot has: nothing set, the failure values read.
     for (int id : {0, 1, 3, -1, 99})
     {
@@ -62,6 +88,8 @@
         // 99 are outside it.
         SCOPED_TRACE(id);
         server.ClientSetName(id, "other");
+        server.ClientSetClass(id, "other");
+        server.ClientSetModel(id, "other");
         server.ClientSetLookUpDownAutoCenter(id, true);
         EXPECT_STREQ(server.ClientGetClass(id), "");
         EXPECT_FALSE(server.ClientGetLookUpDownAutoCenter(id));
@@ -69,6 +97,16 @@
         EXPECT_EQ(server.ClientGetScriptMsgOutLen(id), -1);
     }
     EXPECT_STREQ(slot.name, "hero");
+    EXPECT_EQ(std::string(server.ClientGetClass(2)), std::string(63, 'k'));
+    EXPECT_STREQ(slot.modelName, "knight.cmdl");
+    EXPECT_FALSE(server.ClientGetLookUpDownAutoCenter(2));
+    // The free slots of ids 1 and 3 took no text either.
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STRNE(server.GetClient(i)->name, "other");
+        EXPECT_STRNE(server.GetClient(i)->modelName, "other");
+    }
 }
 
 TEST_F(ServerGame, AClientsCameraObjectIsMadeOnceAndDestroyedWithItsCamera)
@@ -108,6 +146,16 @@
     server.CLCamDestroy(2);
     server.CLCamDestroy(9);
     EXPECT_EQ(server.GetClientCamera(1), other);
+
+    // The slot has forgotten its camera object, so the next request makes a complete new one.
+    CSVCameraObject* again = server.CLCamCreate(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(server.GetClientCamera(2), again);
+    EXPECT_EQ(again->clientId, 2);
+    ASSERT_NE(again->camera, nullptr);
+    EXPECT_EQ(world.FindCamera(again->GetName()), again->camera);
+    EXPECT_EQ(world.GetCameraObjectCount(), objects + 2);
 }
 
 TEST_F(ServerGame, GameMessagesAndEffectsReachSpawnedClientsOnly)
@@ -128,6 +176,18 @@
     EXPECT_EQ(Unreliable(other), std::vector<uint8_t>{});
     EXPECT_EQ(Unreliable(spawned), Bytes({SVC_GAMEMESSAGE, 'h', 'i', 0, 300 & 0xFF}));
 
+    // Ids without a client and a null text for a spawned one: refused, and nothing is queued, as
+    // the exact bytes of the next message show.
+    EXPECT_FALSE(server.PrintGameMsgString(4, "nobody", 0));
+    EXPECT_FALSE(server.PrintGameMsgString(99, "nobody", 0));
+    EXPECT_FALSE(server.PrintGameMsgString(2, nullptr, 1));
+    // Id 0 serves both spawned clients; the waiting one is passed over and is no failure.
+    EXPECT_TRUE(server.PrintGameMsgString(0, "all", 7));
+    const std::vector<uint8_t> toAll = Bytes({SVC_GAMEMESSAGE, 'a', 'l', 'l', 0, 7});
+    EXPECT_EQ(Unreliable(spawned), toAll);
+    EXPECT_EQ(Unreliable(other), toAll);
+    EXPECT_EQ(Unreliable(waiting), std::vector<uint8_t>{});
+
     server.SpawnEffect(7, 1.0f, 2.0f, 3.0f, 4.5f, -2, 0.25f);
     // The order and widths on the wire: two bytes, four floats, a long and a float, 2 + 16 + 4 + 4
     // = 26 bytes. The earlier message is absent because Unreliable has already sent it.
@@ -148,18 +208,43 @@
     CSVClient& open = Connect(1);
     full.state = CSVClient::STATE_SPAWNED;
     open.state = CSVClient::STATE_SPAWNED;
-    NetworkMessage filler;
-    ASSERT_TRUE(filler.Alloc(NET_PACKET_SIZE));
     // Leaves too little room for the 9 bytes of the next message: the op, six characters, the end
     // byte and the last argument.
-    const std::vector<uint8_t> bytes(4080, 1);
-    ASSERT_TRUE(filler.WriteData(bytes.data(), int(bytes.size())));
-    ASSERT_TRUE(full.channel.AddUnreliable(&filler));
+    ASSERT_TRUE(FillUnreliable(full));
     // Id 0 addresses the spawned clients together; one refusal makes the result false even though
     // the other client is served.
     EXPECT_FALSE(server.PrintGameMsgString(0, "to all", 0));
     EXPECT_EQ(Unreliable(open), Bytes({SVC_GAMEMESSAGE, 't', 'o', ' ', 'a', 'l', 'l', 0, 0}));
     EXPECT_TRUE(server.PrintGameMsgString(0, "again", 0)) << "the full channel has sent";
+}
+
+TEST_F(ServerGame, AnEffectGoesOnPastAFullChannel)
+{
+    Set("sv_maxclients", "4");
+    Run("map room");
+    // As above, the full client comes first in slot order.
+    CSVClient& full = Connect(0);
+    CSVClient& open = Connect(1);
+    full.state = CSVClient::STATE_SPAWNED;
+    open.state = CSVClient::STATE_SPAWNED;
+    ASSERT_TRUE(FillUnreliable(full));
+    // The call has no result, so only the open client's 26 bytes tell that it went on.
+    server.SpawnEffect(3, -1.0f, 0.5f, 8.0f, 2.0f, 6, 1.5f);
+    EXPECT_EQ(Unreliable(open), Bytes({SVC_SPAWNEFFECT, 3}) + Float(-1.0f) + Float(0.5f) +
+                                    Float(8.0f) + Float(2.0f) + Long(6) + Float(1.5f));
+}
+
+TEST_F(ServerGame, AGameMessageToAllFailsWhileNobodyHasSpawned)
+{
+    Set("sv_maxclients", "4");
+    Run("map room");
+    EXPECT_FALSE(server.PrintGameMsgString(0, "empty", 0));
+    CSVClient& slot = Connect(0);
+    EXPECT_FALSE(server.PrintGameMsgString(0, "early", 0));
+    EXPECT_EQ(Unreliable(slot), std::vector<uint8_t>{});
+    slot.state = CSVClient::STATE_SPAWNED;
+    EXPECT_TRUE(server.PrintGameMsgString(0, "now", 0));
+    EXPECT_EQ(Unreliable(slot), Bytes({SVC_GAMEMESSAGE, 'n', 'o', 'w', 0, 0}));
 }
 
 TEST_F(ServerGame, SightAndReachBetweenScriptEntities)
@@ -196,6 +281,28 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(server.ConeCollectGetEntityAt(-1), 0);
     EXPECT_EQ(server.ConeCollectGetEntityAt(count), 0);
+
+    // Every cosine lies above -2 and below 2, so these answers hold whichever way the viewer
+    // faces.
+    EXPECT_TRUE(server.EntCanSee(a, b, -2.0f, false));
+    EXPECT_FALSE(server.EntCanSee(a, b, 2.0f, false));
+    // One missing entity is enough for a false answer, on either side of the question.
+    const auto expectAllFalse = [this](int from, int to)
+    {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_FALSE(server.EntEntitiesInSameSector(from, to));
+        EXPECT_FALSE(server.EntEntityReachable(from, to, false, true));
+        EXPECT_FALSE(server.EntLineOfSightTo(from, to, false));
+        EXPECT_FALSE(server.EntCanSee(from, to, -2.0f, false));
+    };
+    expectAllFalse(a, 999);
+    expectAllFalse(999, b);
+    // A destroyed target counts as missing; the viewer still answers for itself.
+    server.EntDestroy(b);
+    EXPECT_EQ(server.GetSVEntity(b), nullptr);
+    expectAllFalse(a, b);
+    expectAllFalse(b, a);
+    EXPECT_TRUE(server.EntPointReachableSimple(a, vector3(40, 5, 0), false, true));
 }
 
 TEST(ServerContactMaterial, TheTriangleUnderTheContactGivesItsMaterialByte)
@@ -250,6 +357,18 @@
         {"the mesh as first object", &floorFirst, {8, 0, -8}, {0, 1, 0}, 9},
         {"a normal pointing down: two-sided", &withFloor, {-8, 0.5f, 8}, {0, -1, 0}, 5},
         {"past the segment's reach", &withFloor, {-8, 4, 8}, {0, 1, 0}, -1},
+        // The segment runs 3 units each way along the normal, so the limit is the same above and
+        // below the floor.
+        {"just within reach above", &withFloor, {-8, 2.5f, 8}, {0, 1, 0}, 5},
+        {"just past reach above", &withFloor, {-8, 3.5f, 8}, {0, 1, 0}, -1},
+        {"just within reach below", &withFloor, {8, -2.5f, -8}, {0, 1, 0}, 9},
+        {"just past reach below", &withFloor, {8, -3.5f, -8}, {0, 1, 0}, -1},
+        // A level segment stays half a unit above the floor and never meets it.
+        {"a normal along the floor", &withFloor, {-8, 0.5f, 8}, {1, 0, 0}, -1},
+        // The same point lies over the second triangle, but the slanted segment meets the floor at
+        // x = -0.75, in the first.
+        {"straight down near the shared edge", &withFloor, {0.75f, 2, 0}, {0, 1, 0}, 9},
+        {"slanted across the shared edge", &withFloor, {0.75f, 2, 0}, {0.6f, 0.8f, 0}, 5},
         {"outside the mesh", &withFloor, {30, 0, 0}, {0, 1, 0}, -1},
         {"a fluid has no materials", &withFluid, {0, -50, 0}, {0, 1, 0}, -1},
         {"no world object", &twoEntities, {-8, 0, 8}, {0, 1, 0}, -1},
